The TLS client tests run handshakes against a client that trusts either the test CA alone or the built-in roots. None of them covers a configuration with extra root certificates added to an existing one, although `ClientConfig::with_extra_roots` offers that. We want real handshakes showing that servers issued under the base's root and under the added root are both accepted, over TLS 1.2 and 1.3 and for both peers. The base configuration must still refuse what it refused before. A wrong name or an expired certificate must still be refused with the usual text.

`ClientConfig` can be built in two ways. `from_pem` trusts exactly the certificates it is given, and `with_extra_roots` trusts what a base configuration trusts plus the certificates of another PEM text. The fixture's `trusted` comes from `from_pem`, and the refusal cases choose between `trusted` and `tls::default_config()`. The second way of building a configuration never reaches a handshake here, so a mistake in how the two root sets are combined would go unnoticed by these tests.

The refusal table expresses its choice of roots as `bool builtin_roots`. That flag has room for two states, and I need a third: the built-in roots with the test CA added. A second bool would permit a meaningless combination and would leave rows ending in bare `true` and `false` values. I therefore replace the flag with a small enum, `Trust`, whose values are `Test`, `Builtin` and `BuiltinAndTest`. The default stays on the test CA, so rows that do not mention roots keep their meaning.

Two existing rows name the flag's value and have to follow. `UnknownIssuer` passes `true`, so today the handshake uses `tls::default_config()` and expects "certificate verify failed: unable to get local issuer certificate". With `Trust::Builtin` it takes the same configuration and expects the same text. `Tls11Only` passes `false` only to reach the `max_version` field behind it. It now passes `Trust::Test` and still uses `trusted`.

The new refusal rows guard against an added root switching off the other checks. `ExtraRootExpired` issues a certificate valid from `hours(-48)` to `hours(-24)` and trusts its issuer through the addition, so the expected reason is "certificate verify failed: certificate has expired". If the added root were missing from the configuration, the reason would most likely be the unknown issuer instead. The row therefore also shows that the root is found. `ExtraRootWrongName` does the same for the host name, with a certificate for `other.quvo.test` and a client asking for `localhost`. Both rows run for the game server and for the proxy, because the table is combined with the two peers.

`with_extra_roots` returns a `Result`, so each use would have to unwrap it. I put that in one fixture helper, `with_extra`, which throws with the error's text when the addition is refused. Throwing is better than returning a null `ConfigPtr`, because the fixture's `connect` probably treats a null configuration as a request for `trusted`. A failed addition could then pass as a success against a server issued by the test CA. The helper uses `std::runtime_error`, so I include `<stdexcept>` directly.

Acceptance needs its own tests, because the interesting part is the relation between two root sets. The first test creates a second `TestCa` under a different name and starts one server issued by each CA. It then connects to both with a single configuration built from `trusted` and the second CA. A version of `with_extra_roots` that replaced the base's roots would fail on the first server, and one that ignored the new certificates would fail on the second. The different subject name matters, because two CAs that share a name would make it less clear which root a chain was matched to.

The second test uses the pairing a real client is most likely to have, which is the built-in roots plus one private CA. It runs against one server limited to TLS 1.2 and one limited to TLS 1.3, as the game server and as the proxy. Each connection echoes a byte, so the server has finished its side of the handshake before I count two handshakes per server. Under TLS 1.3 a client can finish first, which is why I count only after the echo.

The third test covers the base. `default_config()` is shared by the whole process, so an addition that altered its certificate store in place would quietly widen trust for every other connection. For both `trusted` and `default_config()`, the test builds the wider configuration and connects with it successfully. It then connects with the base again and expects the unknown issuer text. The order is deliberate: if the base were tried first, a later change to it would be missed.

The lifetime of the servers needs care in these loops. The echo server's coroutines record how a connection ended in members of the server object. If a server were destroyed while the same `io_context` was driven again, such a coroutine could write into freed memory. I therefore declare every server at function scope, ahead of the loops, instead of creating one per round.

I leave out malformed PEM passed to `with_extra_roots`. That is a question about parsing and its error texts, it needs no server, and it belongs with tests of the configuration itself. The comment at the top lists what the tests cover, so it now mentions added roots as well.

@@ -1,10 +1,12 @@
 // The TLS client against real TLS servers on 127.0.0.1 with certificates made by the test:
-// names and addresses, protocol versions, every refusal and its text, and closing.
+// names and addresses, protocol versions, roots added to a configuration, every refusal and
+// its text, and closing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "core/transport/connect.hpp"
 #include "core/transport/tls/client.hpp"
@@ -35,6 +37,13 @@
     return run_co(io, go(port, std::move(host), peer, std::move(config)));
   }
 
+  // What `base` trusts and the certificates of `pem` beside it; throws when they are refused.
+  static tls::ConfigPtr with_extra(const tls::ClientConfig& base, const std::string& pem) {
+    auto config = tls::ClientConfig::with_extra_roots(base, pem);
+    if (!config) throw std::runtime_error("extra roots refused: " + config.error());
+    return std::move(*config);
+  }
+
   asio::io_context io;
   TestCa ca;
   tls::ConfigPtr trusted = tls::ClientConfig::from_pem(ca.pem());
@@ -71,6 +80,9 @@
                       Accepted{"DNS:localhost", "localhost", "localhost", TLS1_2_VERSION, TLS1_2_VERSION, "TLSv1.2"},
                       Accepted{"DNS:localhost", "localhost", "localhost", TLS1_3_VERSION, TLS1_3_VERSION, "TLSv1.3"}));
 
+// The roots a client is given: the test's own CA, the built-in ones, or that CA added to them.
+enum class Trust { Test, Builtin, BuiltinAndTest };
+
 struct Refused {
   const char* what;
   const char* alt_names;
@@ -78,7 +90,7 @@
   const char* text;  // after "TLS error: TLS handshake with {party} failed: "
   hours not_before = hours(-1);
   hours not_after = hours(24);
-  bool builtin_roots = false;
+  Trust trust = Trust::Test;
   int max_version = TLS1_3_VERSION;
 };
 
@@ -88,7 +100,10 @@
   const auto& [c, peer] = GetParam();
   int min_version = c.max_version < TLS1_2_VERSION ? c.max_version : TLS1_2_VERSION;
   TlsEchoServer server(io, ca.issue(c.alt_names, c.not_before, c.not_after), min_version, c.max_version);
-  auto stream = connect(server.port(), c.host, peer, c.builtin_roots ? tls::default_config() : trusted);
+  tls::ConfigPtr config = trusted;
+  if (c.trust == Trust::Builtin) config = tls::default_config();
+  if (c.trust == Trust::BuiltinAndTest) config = with_extra(*tls::default_config(), ca.pem());
+  auto stream = connect(server.port(), c.host, peer, config);
   ASSERT_FALSE(stream.ok());
   EXPECT_EQ(stream.error().kind, ErrorKind::TlsFailed);
   std::string party = peer == tls::Peer::Proxy ? "proxy" : "the game server";
@@ -108,9 +123,14 @@
             Refused{"NotYetValid", "DNS:localhost", "localhost", "certificate verify failed: certificate is not yet valid",
                     hours(24), hours(48)},
             Refused{"UnknownIssuer", "DNS:localhost", "localhost",
-                    "certificate verify failed: unable to get local issuer certificate", hours(-1), hours(24), true},
-            Refused{"Tls11Only", "DNS:localhost", "localhost", "tlsv1 alert protocol version", hours(-1), hours(24), false,
-                    TLS1_1_VERSION}),
+                    "certificate verify failed: unable to get local issuer certificate", hours(-1), hours(24),
+                    Trust::Builtin},
+            Refused{"ExtraRootWrongName", "DNS:other.quvo.test", "localhost",
+                    "certificate verify failed: hostname mismatch", hours(-1), hours(24), Trust::BuiltinAndTest},
+            Refused{"ExtraRootExpired", "DNS:localhost", "localhost",
+                    "certificate verify failed: certificate has expired", hours(-48), hours(-24), Trust::BuiltinAndTest},
+            Refused{"Tls11Only", "DNS:localhost", "localhost", "tlsv1 alert protocol version", hours(-1), hours(24),
+                    Trust::Test, TLS1_1_VERSION}),
         ::testing::Values(tls::Peer::GameServer, tls::Peer::Proxy)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).what) + (std::get<1>(info.param) == tls::Peer::Proxy ? "Proxy" : "");
@@ -169,6 +189,44 @@
   EXPECT_EQ(ec, asio::error::eof) << ec.message();
 }
 
+TEST_F(TlsClient, ExtraRootsAreTrustedBesideThoseOfTheirBase) {
+  TestCa extra("quvo test extra CA");
+  TlsEchoServer by_base(io, ca.issue("DNS:localhost"));
+  TlsEchoServer by_extra(io, extra.issue("DNS:localhost"));
+  auto config = with_extra(*trusted, extra.pem());
+  for (auto* server : {&by_base, &by_extra}) {
+    auto stream = connect(server->port(), "localhost", tls::Peer::GameServer, config);
+    ASSERT_TRUE(stream.ok()) << text_of(stream);
+    EXPECT_EQ(echo_through(io, **stream, "x"), "x");
+  }
+}
+
+TEST_F(TlsClient, ExtraRootBesideTheBuiltinOnesServesBothVersionsAndPeers) {
+  TlsEchoServer tls12(io, ca.issue("DNS:localhost"), TLS1_2_VERSION, TLS1_2_VERSION);
+  TlsEchoServer tls13(io, ca.issue("DNS:localhost"), TLS1_3_VERSION, TLS1_3_VERSION);
+  auto config = with_extra(*tls::default_config(), ca.pem());
+  for (auto* server : {&tls12, &tls13}) {
+    for (auto peer : {tls::Peer::GameServer, tls::Peer::Proxy}) {
+      auto stream = connect(server->port(), "localhost", peer, config);
+      ASSERT_TRUE(stream.ok()) << text_of(stream);
+      EXPECT_EQ(echo_through(io, **stream, "x"), "x");
+    }
+    EXPECT_EQ(server->handshakes.size(), 2u);
+  }
+}
+
+TEST_F(TlsClient, ExtraRootsLeaveTheirBaseAsItWas) {
+  TestCa extra("quvo test extra CA");
+  TlsEchoServer server(io, extra.issue("DNS:localhost"));
+  for (const auto& base : {trusted, tls::default_config()}) {
+    auto widened = with_extra(*base, extra.pem());
+    EXPECT_EQ(text_of(connect(server.port(), "localhost", tls::Peer::GameServer, widened)), "ok");
+    EXPECT_EQ(text_of(connect(server.port(), "localhost", tls::Peer::GameServer, base)),
+              "TLS error: TLS handshake with the game server failed: certificate verify failed: "
+              "unable to get local issuer certificate");
+  }
+}
+
 // The variables OpenSSL's default paths read: a root named there must not become trusted.
 TEST_F(TlsClient, CertificateEnvironmentVariablesAreIgnored) {
   auto dir = std::filesystem::temp_directory_path() / ("quvo-tls-env-" + std::to_string(::getpid()));
